A column chart that stacks more than one series shows no amounts today: its columns carry no value labels, and hovering them tells nothing, while a column chart of a single series does both. A reader can only estimate such a stack against the gridlines.

Show one label per stack with the stack's total, when any series asks for data labels, on screen and in pictures. Hovering a stack should name the category and tell the total and the amount of every series in it. Single-series columns, line charts and pies must stay as they are.

At the end of `AddBars`, `AddValueLabels` runs only under `if (oneSeries)`. The comment above that condition gives the reason: labels of a stack of more than one series would sit on top of each other. That reason is sound for one label per part, but the condition drops more than the labels. `AddValueLabels` also hands the hover text to the layer through `AddValue`, so a chart of two series gets neither a label nor a hover text.

Take a category "Food" with a series Alice at 1200 and a series Bob at 300, both asking for labels in "#,##0". Under the present lines `oneSeries` is false, nothing is added to the layer, and the column stands there without any amount. What I want is a label "1,500" at the top of the column, and a hover text that gives Food, 1,500 and, in brackets, Alice with 1,200 and Bob with 300.

The obvious alternative is to call `AddValueLabels` once per series, as the line chart probably does. That brings back exactly the collision the comment warns about, because each label would be placed by its own series' value rather than by where its part ends in the stack. Even with corrected positions, thin parts would have no room for a text. One label per stack avoids both problems, and the total is the number that the height of a column stands for.

The hover text needs a similar decision. The layer keeps one text per series object and index, and `AddStackedSets` puts all sets into a single `QStackedBarSeries`. Qt reports a hovered bar by its index within its set, which is the category slot, so every part of one column arrives with the same index. The layer probably looks its text up by that index, as it does for single-series columns. One text therefore has to serve the whole column, and this is why it lists every series instead of only the part under the cursor.

Negative values need care in the position of the label. Qt stacks positive values upwards from zero and negative ones downwards, so the sum is not always where the column ends. I keep the two sums apart in a small `StackEnds` struct. The label goes to `above` when the total is zero or more, and to `below` when the total is negative. With 500 and -200 the total is 300 and the label is anchored at 500. With -500 and 200 the total is -300 and the anchor is -500. Placing the label at the total itself would put it inside a bar in both cases.

`AddValue` takes the point and the value as separate arguments, so I can pass the end of the stack as the point and the total as the value. `BarEnd` puts the label below the end for a negative value, and the sign of the total is the right one to decide that. One limit remains with mixed signs: the automatic axis is chosen from stack totals, so a part may reach beyond the plot. In that case the label probably finds no room, but the hover text still tells the amounts. Changing the axis range is a different matter, and I leave it alone.

A stack has several series, and each may carry its own label set. I take the first set found in series order, and it decides the font, the colour, the number format and the parts of the label. If no series has a set, the label text is empty and only the hover text remains. The label goes through `LabelText`, so switches such as the category name keep working. For a percentage I pass the stack's share of all stacks together, with 0 when that sum is not positive, which is the same rule the pie uses for its slices.

In the hover text, the total and the parts use one format, so that the numbers can be compared with each other. It comes from `AmountFormat` when there is a label set and is "#,##0" otherwise. The parts are joined with a semicolon, because a comma would be hard to tell from the thousands separator. `HoverText` already builds a name with its amount, and it gives the amount alone when the name is empty, so I use it both for each part and for the whole text.

The new branch must not be a plain `else`. A chart without any series also has `oneSeries` false, and with categories present it would get zero totals followed by empty brackets. The condition therefore asks for more than one series, and a chart with none keeps getting nothing. In the new branch `places` comes from `AddStackedSets`, which returns exactly one place even without categories, so taking `places.front()` is safe there.

`AddValueLabels` and `AddPie` each spell out the same fallback today: the font and colour of the label set, or `QFont()` and black when there is none. The stack totals would need a third copy. I move the rule into `LookOf`, which returns a `LabelLook`, and let all three use it. The values handed to the layer for lines, pies and single-series columns are the same as before, so their labels do not change.

Pictures get the totals too, because the new branch does not depend on `drawing`. That is what I want, since a picture has no hover and the label is the only place where it can tell an amount. When the names go into the pane's legend, the hover text still names the category, because it is built from `chart.Categories` and not from the names under the columns.

A test should build a chart with two series, find the layer with `ValueLabelLayer::Of`, and check that there is one value per category with the text "1,500" for the example above. It should check that `HoverText` for that index contains the total and both amounts. Further cases are worth pinning down: no label set gives an empty label but a full hover text, a negative total reads as such, and a chart without series adds no values.

@@ -69,20 +69,36 @@
     layer->SetValueAxis(axis, std::move(look.texts));
 }
 
+// How value labels are written: as their set asks, or in the default font
+// and black where there is no set.
+struct LabelLook {
+    QFont font;
+    QColor colour = QColor(Qt::black);
+};
+
+LabelLook LookOf(const ChartDataLabels *labels)
+{
+    LabelLook look;
+    if (labels) {
+        look.font = MakeFont(labels->Font);
+        look.colour = LabelColor(labels->Font);
+    }
+    return look;
+}
+
 // Value labels of a bar or line series, with the hover text that tells
 // every amount whether its label fits or not.
 void AddValueLabels(ValueLabelLayer *layer, const Chart &chart, const ChartSeries &series,
                     const Places &places,
                     ValueLabelLayer::Placement placement, bool namedByDay)
 {
-    const ChartDataLabels *labels = FirstLabels(series);
-    const QFont font = labels ? MakeFont(labels->Font) : QFont();
-    const QColor colour = labels ? LabelColor(labels->Font) : QColor(Qt::black);
+    const LabelLook look = LookOf(FirstLabels(series));
     for (int i = 0; i < chart.Categories.size(); ++i) {
         const double value = series.NumberAt(i);
         const ValueTexts texts = ValueTextsAt(chart, series, i, namedByDay);
         const auto &[drawn, x] = places.at(static_cast<size_t>(i));
-        layer->AddValue(drawn, i, QPointF(x, value), value, texts.label, texts.hover, font, colour, placement);
+        layer->AddValue(drawn, i, QPointF(x, value), value, texts.label, texts.hover, look.font, look.colour,
+                        placement);
     }
 }
 
@@ -149,6 +165,63 @@
     }
     qchart->addSeries(bars);
     return {{bars, 0}};
+}
+
+// Qt stacks positive values up from zero and negative ones down from it, so
+// a stack of both ends elsewhere than at its total.
+struct StackEnds {
+    double above = 0;
+    double below = 0;
+    double Total() const { return above + below; }
+    double LabelledEnd() const { return Total() < 0 ? below : above; }
+};
+
+StackEnds StackAt(const Chart &chart, int i)
+{
+    StackEnds ends;
+    for (const ChartSeries &series : chart.SeriesCollection) {
+        const double value = series.NumberAt(i);
+        (value < 0 ? ends.below : ends.above) += value;
+    }
+    return ends;
+}
+
+// The total of stack i, then what every series has in it.
+QString StackHover(const Chart &chart, int i, double total, const ChartDataLabels *labels)
+{
+    const QString format = labels ? AmountFormat(labels) : QStringLiteral("#,##0");
+    QStringList parts;
+    for (const ChartSeries &series : chart.SeriesCollection)
+        parts << HoverText(series.Name, FormatChartNumber(series.NumberAt(i), format));
+    return HoverText(CategoryText(chart.Categories.at(i)),
+                     FormatChartNumber(total, format) + QStringLiteral(" (") + parts.join(QStringLiteral("; "))
+                         + QLatin1Char(')'));
+}
+
+// One label per stack of several series, telling its total in the look of
+// the first label set any series has. All parts of a stack share one hover
+// text, as Qt tells a hovered part by the slot of its stack.
+void AddStackTotals(ValueLabelLayer *layer, const Chart &chart, QAbstractSeries *drawn)
+{
+    const ChartDataLabels *labels = nullptr;
+    for (const ChartSeries &series : chart.SeriesCollection) {
+        if (!labels)
+            labels = FirstLabels(series);
+    }
+    const LabelLook look = LookOf(labels);
+    const int count = static_cast<int>(chart.Categories.size());
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += StackAt(chart, i).Total();
+    for (int i = 0; i < count; ++i) {
+        const StackEnds ends = StackAt(chart, i);
+        const double total = ends.Total();
+        const double share = sum > 0 ? total / sum : 0;
+        const QString text = labels ? LabelText(*labels, CategoryText(chart.Categories.at(i)), total, share)
+                                    : QString();
+        layer->AddValue(drawn, i, QPointF(i, ends.LabelledEnd()), total, text, StackHover(chart, i, total, labels),
+                        look.font, look.colour, ValueLabelLayer::Placement::BarEnd);
+    }
 }
 
 void AddBars(QChart *qchart, const Chart &chart, NamesDrawn names, Drawing drawing)
@@ -196,11 +269,13 @@
         layer->SetCategories(texts, MakeFont(ChartFont{}));
         layer->ReserveBottomRoom();
     }
-    // Labels of a stack of more than one series would sit on top of each
-    // other; the charts here stack only one.
+    // Labels for every part of a stack of more than one series would sit on
+    // top of each other; such a stack is labelled with its total.
     if (oneSeries)
         AddValueLabels(layer, chart, chart.SeriesCollection.front(), places, ValueLabelLayer::Placement::BarEnd,
                        false);
+    else if (chart.SeriesCollection.size() > 1)
+        AddStackTotals(layer, chart, places.front().first);
 }
 
 void AddPie(QChart *qchart, const Chart &chart)
@@ -238,6 +313,7 @@
 
     // Percentages are placed by the layer once the pie has its size.
     auto *layer = new ValueLabelLayer(qchart);
+    const LabelLook look = LookOf(labels);
     const auto placement = labels && labels->Position == chLabelPositionCenter
                                ? ValueLabelLayer::Placement::PieInside
                                : ValueLabelLayer::Placement::PieOutside;
@@ -251,8 +327,7 @@
         layer->AddValue(pie, i, QPointF(angle + span / 2, span), value, text,
                         HoverText(names.at(i), FormatChartNumber(value, QStringLiteral("#,##0")) + QStringLiteral(" (")
                                                    + percent + QLatin1Char(')')),
-                        labels ? MakeFont(labels->Font) : QFont(), labels ? LabelColor(labels->Font) : QColor(Qt::black),
-                        placement);
+                        look.font, look.colour, placement);
         angle += span;
     }
 }
